What one run of an event has under way can outlive that run and disturb it or the next one. If an event that looks at the player is started again within a second, the earlier turn lowers onLooking and cuts the new turn short. If its object is deactivated during the turn, onLooking stays raised. If several steps rest on the step budget and the first to continue ends the event, the remaining ones still run in an event that is over. A turn should get its full second and end with its sequence, and ending an event should drop the steps ContinueChain still has to run.

Two things that a run starts are kept where the rest of the class cannot reach them. One is the turn toward the player, timed by the TurnToPlayer coroutine. The other is the list of rested steps that ContinueChain is working through, which it moves into a local vector. In both cases the code that should react to an end, a restart or a deactivation has no way to know that the work exists.

The turn comes first. TurnToPlayer sets onLooking to true, waits with co_await Seconds(1), and sets it to false. That is correct only if one turn exists at a time and the coroutine always reaches its last assignment. Neither is guaranteed. A start launches a new coroutine without looking for an older one, and an event made of immediate steps can finish inside the call that started it, so a second start within the same second is an ordinary case.

Take an event started at 0 s and again at 0.6 s. Under the present lines both coroutines raise the flag, the first lowers it at 1.0 s, and the second turn gets 0.4 s instead of one second. The second coroutine then lowers a flag that is already down at 1.6 s. With the new lines the first coroutine ends at 1.0 s, finds that another turn of the same event is going, and leaves the flag up. The second one lowers it at 1.6 s.

Deactivation is the worse case. A routine ends when its behaviour's object is deactivated, so the frame is destroyed while it is suspended at the wait. If that happens at 0.3 s, the line that sets onLooking to false never runs. Once the object is active again, Update goes on rotating it toward the player, until some later turn happens to finish and lower the flag. Destroying a suspended coroutine frame does destroy its local variables, though, so a local whose destructor lowers the flag covers the normal end and the teardown alike.

I considered calling StopCoroutine on the earlier turn when a new one starts. That needs a stored Coroutine handle for each activator, and it does nothing for deactivation, where nobody calls back into this class. An OnDisable override would handle deactivation, but it has to be declared in the class, and it would still leave the overlap unsolved. A scoped object in the coroutine solves both with one rule: the last turn of an event to go lowers the flag.

The second problem is in ContinueChain. It swaps resting_ into the local vector due and runs each entry. The swap is necessary, because RunNow sends a step to rest while anything is queued. The side effect is that EndEvent, called from one of those steps, finds resting_ empty, skips its cleanup block and returns. The loop then goes on with the next entry of an event that has just ended.

Suppose step 2 is a BreakEvent step that rests on the budget, and ActivateEventId(5) is called before the chain continues, so that step 5 rests behind it. In the next call due holds steps 2 and 5. Step 2 ends the event, which sets runEvent to 0 and eventRunning to false. Today step 5 runs anyway, and if it advances, it counts on from a runEvent of 0. The event is then going again without having been started, and a later ActivateEvent is refused because runEvent is above 0. With the new lines EndEvent drops step 5 and the loop stops. That matches what happens already when the event is ended while both steps are still resting.

A check of eventRunning after each step looks simpler, but it would be wrong. An AutoStart event runs with eventRunning false for its whole life, so its remaining steps would be thrown away. An event that ends and is started again inside one step would look like it is running, and the leftovers of the old run would be mixed into the new one. The drop has to happen at the moment of EndEvent, so EndEvent must be able to reach the list.

Both cases therefore need the same small mechanism: a local variable that can be found by its event for as long as it lives. I put it in a file-local template, UnderWay, which links its objects into one list per kind. PlayerTurn and DueSteps derive from it. An intrusive list fits because the objects sit in coroutine frames and on the stack, so it needs no allocation and no container whose entries could outlive what they point to. It also keeps the whole change inside this translation unit, with the class declaration untouched.

The destructors need care. PlayerTurn's destructor runs before its base unlinks the object, so it must not count itself when it looks for another turn of the same event. The activator is held through a Ref, which reads empty once the event is destroyed, and then the destructor leaves the flag alone. Unlinking walks from the head of the list, because turns need not end in the order in which they began.

DueSteps keeps the steps and a position. Next skips entries whose step no longer exists, as the present loop does, and Drop moves the position to the end. Drop does not clear the vector, so a later call to Next simply finds nothing left. EndEvent visits all DueSteps objects of its event, because ContinueChain is a registered operation and a message could enter it again while an outer call is still in its loop. The lists of other events stay as they are.

The order of work in ContinueChain is kept. continueScheduled_ is still lowered first, resting_ is still empty before the first step runs, and a step that uses up the budget again still makes the later ones queue behind it. EndEvent's block for steps that are still resting also stays, with its CancelInvoke and its lowering of continueScheduled_. An event that has one rested step, probably the usual case, behaves as it does now.

ResetClassState should not clear the new lists. Their entries are live locals that unlink themselves, and an emptied list would make that walk run past its end. I want a comment there, because resetting every static is the obvious thing for the next person to try. Without a player, TurnToPlayer creates no turn object and keeps its short wait. In that case the flag is left to any earlier turn that is still going.

Tests should pin down three things. An event with lookAtPlayer that is started twice, 0.6 s apart, should still have onLooking raised at 1.3 s and lowered after 1.6 s. An event whose object is deactivated during the turn should have onLooking false and should not rotate after it is activated again. An event with two rested steps, the first of which ends it, should not run the second, and should accept a fresh ActivateEvent afterwards. An AutoStart event with two rested steps that does not end is a useful counter-case, because both of its steps must still run.

@@ -5,6 +5,8 @@
  * schedules ContinueChain. Steps call back into RunStep to go on and into EndEvent to finish.
  * nesting_, held_, the shared budget and globalFreeze belong to the class, so one event's run
  * affects the others.
+ * A turn toward the player and the steps ContinueChain has yet to run are local variables that the
+ * event can find (UnderWay), so that neither outlasts what it belongs to.
  */
 #include "events/EventActivator.h"
 
@@ -33,6 +35,78 @@
     // The player's event key calls ActivateEvent itself.
     return a.startCondition == StartConditions::KeyTrigger ? "KeyTrigger" : "ActivateEvent";
 }
+
+// Base of a local variable that stands for something an event has under way, kept where the
+// event's other functions find it: each object is in the list of its kind for as long as it
+// lives. The list runs through the objects themselves, so a sequence that is torn down while it
+// waits leaves no entry behind.
+template <class Kind>
+class UnderWay {
+public:
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // Calls `visit` with each object of this kind that belongs to `event`, newest first.
+    template <class Visit>
+    static void Each(const EventActivator& event, Visit visit) {
+        for (UnderWay* u = first_; u; u = u->next_)
+            if (u->event_.Get() == &event) visit(static_cast<Kind&>(*u));
+    }
+
+protected:
+    explicit UnderWay(EventActivator& event)
+        : event_(&event), next_(std::exchange(first_, this)) {}
+    ~UnderWay() {
+        // Objects need not go in the reverse order of their coming, so the link is searched for.
+        UnderWay** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The event, or nullptr once it is destroyed.
+    EventActivator* Event() const { return event_.Get(); }
+
+private:
+    static inline UnderWay* first_ = nullptr;
+    Ref<EventActivator> event_;
+    UnderWay* next_;
+};
+
+// One turn toward the player, a local of its TurnToPlayer sequence. It goes with the sequence,
+// whether the second is up or the object was deactivated. An event started again within the
+// second has two of them, and the last to go lowers onLooking.
+class PlayerTurn : public UnderWay<PlayerTurn> {
+public:
+    explicit PlayerTurn(EventActivator& event) : UnderWay(event) { event.onLooking = true; }
+    ~PlayerTurn() {
+        EventActivator* event = Event();
+        if (!event) return;
+        // This turn is still in the list here; the base takes it out afterwards.
+        bool another = false;
+        Each(*event, [&](const PlayerTurn& turn) {
+            if (&turn != this) another = true;
+        });
+        if (!another) event->onLooking = false;
+    }
+};
+
+// The rested steps that a ContinueChain call has yet to run.
+class DueSteps : public UnderWay<DueSteps> {
+public:
+    DueSteps(EventActivator& event, std::vector<Ref<EventSetting>> steps)
+        : UnderWay(event), steps_(std::move(steps)) {}
+
+    // The next step that still exists, or nullptr when none is left.
+    EventSetting* Next() {
+        while (at_ < steps_.size())
+            if (EventSetting* step = steps_[at_++].Get()) return step;
+        return nullptr;
+    }
+    void Drop() { at_ = steps_.size(); }
+
+private:
+    std::vector<Ref<EventSetting>> steps_;
+    size_t at_ = 0;
+};
 }  // namespace
 
 // The name ContinueChain registered here is also the string that Rest gives to Invoke and EndEvent
@@ -110,6 +184,8 @@
     // covers a started event that is still on step 0.
     if (runEvent > 0 || eventRunning) return;
     if (EventTraceOn()) TraceEventStart(*this, StartMode(*this, how));
+    // The turn of an earlier run may still be going, since an event of immediate steps is over
+    // long before its second is up. The new turn gets a full second all the same (PlayerTurn).
     if (lookAtPlayer) {
         if (gameObject().activeInHierarchy())
             StartCoroutine(TurnToPlayer());
@@ -172,7 +248,10 @@
     runEvent = 0;
     eventRunning = false;
     budgetWarned_ = false;
-    // A chain resting on the budget is over.
+    // A chain resting on the budget is over, and so is one that ContinueChain is going through now:
+    // this call may come from the first of several due steps, and the others belong to the run that
+    // ends here.
+    DueSteps::Each(*this, [](DueSteps& due) { due.Drop(); });
     if (!resting_.empty()) {
         // The flag must drop together with the scheduled call: left true, it would make the next
         // Rest skip Invoke, and the steps would stay queued.
@@ -190,13 +269,14 @@
 // ---------------------------------------------------------------- turning and contacts
 
 Routine EventActivator::TurnToPlayer() {
-    // The coroutine just times the turn: it raises onLooking for a second while Update does the
-    // rotating. Without a player the flag stays down.
+    // The coroutine just times the turn: `turn` holds onLooking up for a second while Update does
+    // the rotating. Its destructor lowers the flag, because a deactivated object ends the
+    // coroutine at the wait and nothing after it would run. Without a player the flag is left
+    // alone.
     FindPlayer();
     if (mainPlayer) {
-        onLooking = true;
+        PlayerTurn turn(*this);
         co_await Seconds(1);
-        onLooking = false;
     } else {
         co_await Seconds(0.01);
     }
@@ -377,13 +457,13 @@
 void EventActivator::ContinueChain() {
     // Lowered first, so that a step resting again during this call can schedule the next one.
     continueScheduled_ = false;
-    std::vector<Ref<EventSetting>> due;
     // resting_ must be empty before the loop, because RunNow sends a step to rest while anything
     // is queued. If the first step uses up the budget again, the later ones join the queue behind
-    // it.
-    due.swap(resting_);
-    for (auto& ref : due)
-        if (EventSetting* step = ref.Get()) RunStep(*step);
+    // it. If it ends the event, EndEvent drops the later ones from `due`. A check of eventRunning
+    // here could not replace that: it is false throughout an AutoStart event, and true again when
+    // the event was restarted within the step.
+    DueSteps due(*this, std::exchange(resting_, {}));
+    while (EventSetting* step = due.Next()) RunStep(*step);
 }
 
 void EventActivator::ResetClassState() {
@@ -394,6 +474,8 @@
     sharedBudgetFrame_ = -1;
     sharedBudgetUsed_ = 0;
     sharedBudgetWarned_ = false;
+    // The UnderWay lists are not cleared: their entries are live local variables, and each one
+    // expects to find itself in its list when it goes.
 }
 
 }  // namespace sg
